The consent form's mobile fields can open with the wrong number. When a guardian in the consent document, or the patient in the registry's PID-13 values, has several phone numbers, the last one listed is loaded, even if it is a landline or a fax and an earlier one is marked as mobile. A later entry with no real contact in it can also blank a good number or address, or load a code such as "CP" as the number.

The number marked as mobile should win, a fax should give way to any other phone number, and entries without a usable contact should be ignored. Among equally suitable numbers the last should still win.

The form has one mobile field for the patient and one per guardian, but both sources can list several phone numbers. At present neither reader chooses between them. `LeggiTutore` assigns `t.Cellulare` each time it meets a telecom whose value begins with "tel:", and `RecapitiDaInfo` assigns `r.cellulare` for each "PID-13|" value whose contact has no "@". In both loops the last assignment wins, so the result depends on the order in which the source happens to list the numbers.

Both sources can say which number is the mobile one. In a CDA document the telecom carries a `use` attribute, where "MC" stands for a mobile contact and "HP" or "WP" for home and work. In an HL7 phone value the third component is the equipment type, where "CP" is a cellular phone, "PH" a telephone and "FX" a fax. The present lines read neither of these marks.

Take a guardian with a telecom of value "tel:3331234567" and use "MC", followed by one of value "tel:0451234567" and use "HP". Today the first sets `t.Cellulare` to "3331234567" and the second overwrites it with "0451234567", so the tab shows the landline. With the new lines the first number is held as mobile, the second is only a generic one and is refused, and the tab shows "3331234567".

On the registry side, take "PID-13|^PRN^CP^^^^3331234567" followed by "PID-13|^PRN^FX^^^^0497654321". Today `RecapitiDaInfo` returns "0497654321", which is a fax. With the new lines it returns "3331234567". The user has little chance of being warned: the form's number check, as its header describes it, accepts 8 to 15 digits, so a landline or a fax passes as a valid mobile.

The second fault comes from the same unconditional assignment. A bare "tel:" after a good number sets `t.Cellulare` to an empty string, and a bare "mailto:" does the same to `t.Email`. In the registry reader, "PID-13|^PRN^CP" has no number at all, yet its last non-empty component is "CP", so "CP" becomes the patient's phone number. Once marks count, this case matters more, because such a value would look like a mobile one and could beat a real number.

I want the rule to live in one place, since the two readers differ only in how they recognise the kind of a number. A small class, `SceltaCellulare`, receives the numbers in source order through `Proponi` and keeps the best so far. The kinds form an ordered enum, `Fax`, `Generico`, `Mobile`, and a number is refused only when its kind is lower than the one held. Starting from `Fax` means that the first real number is accepted whatever its kind.

Refusing only strictly lower kinds is deliberate. Two numbers of the same kind still resolve to the last one, which is what both loops do today. A source that marks nothing makes every number generic, so its result is the same as now for ordinary numbers. That keeps the change limited to sources that actually distinguish their numbers or that contain entries without a usable contact.

A simpler idea would be to keep the first number instead of the last, but that merely swaps one accident of order for another and changes results for unmarked sources. Another would be to guess from the digits, treating a leading 3 as mobile. That fails with foreign numbers and with country prefixes, and it ignores information that the source gives explicitly, so I prefer the marks.

I considered discarding fax numbers altogether. `RecapitiDaInfo` is documented as taking every value without "@" as a phone number, and `VerificaConsenso.cpp` uses it as well as the form. Ranking the fax lowest respects that description: a fax loses to any other phone number, but a fax that is the only number is still returned as it is today.

For the entries that hold no number, `Proponi` ignores any text without a digit. One test covers the empty remainder of "tel:", a remainder made of blanks, and a code such as "CP" or "PRN" that ends up as the last component. It does not validate the number further: judging length and format belongs to the form's own checks, and being stricter here would silently hide a badly typed number that the user could correct. For e-mail, the guardian reader skips an address that is blank after "mailto:". In the registry reader an e-mail always contains "@", so it can never be blank.

Reading the equipment type requires the components by position, which the present search for the last caret does not give. I split the value into trimmed components and drop the blank ones at the end, so the contact is simply the last element. This also settles a value such as "PID-13|^^^3331234567^ ", whose last component is one space: today it trims to an empty string and clears the phone, while the new lines return "3331234567". A value that is empty or made only of carets yields no components and is skipped, as now.

I read the equipment type strictly from the third component instead of searching for "CP" anywhere, because the same letters in another position mean nothing about the device. The `use` attribute needs different care, since it can hold several codes separated by blanks. I compare whole codes, so "HP MC" is recognised as mobile while a longer code that merely contains those letters is not. A missing attribute reads as empty text and gives a generic number.

Nothing changes for callers in terms of signatures. `RecapitiDaInfo` still returns a `Recapiti`, and its e-mail remains the last one listed. `VerificaConsenso.cpp` gets the same better choice as the form, which is desirable, because the two would otherwise work from different numbers for the same patient. The new helpers stay in the unnamed namespace.

Tests should pin down the order independence first: a mobile number listed before and after a landline must give the same result, for guardians and for registry values. Then a fax before and after an ordinary phone, a fax alone, and two unmarked numbers, where the last must win. For guardians I would add `use` equal to "HP MC", and a bare "tel:" and "mailto:" after good values. For the registry I would add "PID-13|^PRN^CP" after a real number and alone, where the phone must stay empty, and a value whose last component is a blank.

@@ -4,7 +4,8 @@
  * then passes everything to CaricaModulo. CaricaModulo fills the form through small helpers:
  * option buttons from the consents, contacts from the record overridden by the registry's PID-13
  * values, guardians parsed from the consent document's XML, and age checks that compare "yyyymmdd"
- * text. ControllaPaziente holds the checks on fiscal code and region.
+ * text. Where the registry or a guardian lists several phone numbers, SceltaCellulare picks the one
+ * for the mobile field. ControllaPaziente holds the checks on fiscal code and region.
  */
 #include "consent/CaricaConsenso.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kOidCodiceFiscale = "2.16.840.1.113883.2.9.4.3.2";
 constexpr std::string_view kOidMpi = "2.16.840.1.113883.2.9.2.50.4.1.2";
+// The code that marks a mobile number in a telecom's "use".
+constexpr std::string_view kUsoMobile = "MC";
+// The equipment types of a PID-13 value that tell a mobile number and a fax from other phones.
+constexpr std::string_view kApparecchioMobile = "CP";
+constexpr std::string_view kApparecchioFax = "FX";
 
 // Returns the first child with the name, or null when there is none.
 Nodo Figlio(Nodo padre, std::string_view nome) {
@@ -38,6 +44,63 @@
 bool Inizia(std::string_view testo, std::string_view prefisso) {
   // substr clamps, so a prefix longer than the text compares the whole text and fails.
   return testo.substr(0, prefisso.size()) == prefisso;
+}
+
+// What a source says of a phone number, from the least to the most suitable for a mobile field.
+enum class TipoNumero { Fax, Generico, Mobile };
+
+// Chooses the number for a mobile field among those a source lists, proposed in the source's order:
+// the most suitable kind wins and, within the same kind, the last number.
+class SceltaCellulare {
+ public:
+  void Proponi(std::string_view numero, TipoNumero tipo) {
+    // Text without digits is no number, e.g. what follows a bare "tel:" or the "CP" of "^PRN^CP".
+    if (numero.find_first_of("0123456789") == std::string_view::npos) return;
+    if (tipo < tipo_) return;
+    numero_ = numero;
+    tipo_ = tipo;
+  }
+  // "" when no number was proposed.
+  const std::string& Numero() const { return numero_; }
+
+ private:
+  std::string numero_;
+  // Starts from the lowest kind, so the first number is taken whatever its kind.
+  TipoNumero tipo_ = TipoNumero::Fax;
+};
+
+// The kind of a telecom's number from its "use", a list of codes separated by blanks ("HP MC").
+TipoNumero TipoDaUso(std::string_view uso) {
+  std::size_t inizio = 0;
+  while (inizio < uso.size()) {
+    std::size_t fine = uso.find(' ', inizio);
+    if (fine == std::string_view::npos) fine = uso.size();
+    if (uso.substr(inizio, fine - inizio) == kUsoMobile) return TipoNumero::Mobile;
+    inizio = fine + 1;
+  }
+  return TipoNumero::Generico;
+}
+
+// The components of a registry value, trimmed, without the blank ones at the end.
+std::vector<std::string> Componenti(std::string_view valore) {
+  std::vector<std::string> componenti;
+  std::size_t inizio = 0;
+  while (inizio <= valore.size()) {
+    std::size_t fine = valore.find('^', inizio);
+    if (fine == std::string_view::npos) fine = valore.size();
+    componenti.push_back(util::Trim(valore.substr(inizio, fine - inizio)));
+    inizio = fine + 1;
+  }
+  while (!componenti.empty() && componenti.back().empty()) componenti.pop_back();
+  return componenti;
+}
+
+// The kind of a PID-13 number from the equipment type, its third component.
+TipoNumero TipoDaComponenti(const std::vector<std::string>& componenti) {
+  if (componenti.size() < 3) return TipoNumero::Generico;
+  if (componenti[2] == kApparecchioMobile) return TipoNumero::Mobile;
+  if (componenti[2] == kApparecchioFax) return TipoNumero::Fax;
+  return TipoNumero::Generico;
 }
 
 SchedaTutore LeggiTutore(Nodo guardian) {
@@ -45,6 +108,7 @@
   Nodo nome = Figlio(Figlio(guardian, "guardianPerson"), "name");
   t.Cognome = util::Trim(clsXML::Testo(Figlio(nome, "family")));
   t.Nome = util::Trim(clsXML::Testo(Figlio(nome, "given")));
+  SceltaCellulare cellulare;
   for (Nodo n : clsXML::Figli(guardian)) {
     // Both attributes are read for every child, even those that are neither id nor telecom.
     const std::string root = clsXML::Attributo(n, "root");
@@ -56,11 +120,14 @@
     } else if (clsXML::HaNome(n, "telecom") && Inizia(valore, "mailto:")) {
       // Drops the 7 characters of "mailto:"; below, the 4 of "tel:", e.g. "tel:3331234567" gives
       // "3331234567".
-      t.Email = valore.substr(7);
+      const std::string email = valore.substr(7);
+      // A telecom without an address does not blank one already read.
+      if (!util::Trim(email).empty()) t.Email = email;
     } else if (clsXML::HaNome(n, "telecom") && Inizia(valore, "tel:")) {
-      t.Cellulare = valore.substr(4);
+      cellulare.Proponi(valore.substr(4), TipoDaUso(clsXML::Attributo(n, "use")));
     }
   }
+  t.Cellulare = cellulare.Numero();
   return t;
 }
 
@@ -87,18 +154,21 @@
 
 Recapiti RecapitiDaInfo(const std::vector<std::string>& info_paziente) {
   Recapiti r;
+  SceltaCellulare cellulare;
   for (const std::string& riga : info_paziente) {
     if (!Inizia(riga, "PID-13|")) continue;
-    const std::string valore = riga.substr(7);
-    const std::size_t fine = valore.find_last_not_of('^');
-    // A value that is empty or only carets is skipped.
-    if (fine == std::string::npos) continue;
-    const std::size_t inizio = valore.find_last_of('^', fine);
-    const std::string recapito =
-        util::Trim(valore.substr(inizio == std::string::npos ? 0 : inizio + 1,
-                                 inizio == std::string::npos ? fine + 1 : fine - inizio));
-    (recapito.find('@') != std::string::npos ? r.email : r.cellulare) = recapito;
-  }
+    const std::vector<std::string> componenti = Componenti(std::string_view(riga).substr(7));
+    // A value that is empty or only carets and blanks is skipped.
+    if (componenti.empty()) continue;
+    // E.g. "^PRN^CP^^^^3331234567^" gives "3331234567", a mobile number.
+    const std::string& recapito = componenti.back();
+    if (recapito.find('@') != std::string::npos) {
+      r.email = recapito;
+    } else {
+      cellulare.Proponi(recapito, TipoDaComponenti(componenti));
+    }
+  }
+  r.cellulare = cellulare.Numero();
   return r;
 }
 
